When the one-button message box screenshot test fails, it says too little to find the cause. A label without ink is reported only as a missing label, and the check on the button's title cannot fail at all, because the edge mask reaches into its area and counts as ink. The only picture saved has the labels painted over. Failures should name the colours and places involved, tell scene, box and button apart, keep a picture of the frame as drawn, and report a missing box or a wrongly sized frame plainly. The button title check must look at drawn pixels.

The test makes its checks in a fixed order: the box is on the scene, the frame can be read, three label areas contain ink, and the masked frame matches the expected one. Each of these can fail, but most say very little when they do. hasInk answers a plain bool, so a failed label check prints that the call was false, followed by "the title is drawn" or its sibling. It does not tell me whether the area was perfectly flat or held a faint label just below the threshold.

While working out what a failed label check would print, I find that one of them cannot fail. hasInk runs on actual after maskEdges has painted magenta into it. The button is 64 rows high and its mask has an inset of 16, which leaves 32 rows in the middle. The buttonTitle area is 40 rows high around the same centre, so its first four and last four rows are mask.

With values, buttonTitle starts at pixel (260, 588) in frame rows, and that pixel has the mask colour (255, 0, 255). Against a yellow fill such as (224, 169, 58), the three channel differences are 31, 169 and 197, which sum to 397. That is well over 90, so the present hasInk returns true on its first pixel, whether or not the button has a title. A better message on this check would be useless if the check never fires, so the two belong together.

I therefore let hasInk take the mask colour and pass over pixels that have it. With the same fill and no title drawn, the first pixel it looks at becomes (260, 592), every remaining pixel differs by 0, and the check fails, naming that pixel. With a title drawn, some pixel in the middle 32 rows passes the threshold and the check succeeds. The title is probably centred on the button, so those rows should hold most of its strokes.

Two alternatives suggest themselves. One is to search the frame before it is masked, but then the rows near the button's edge come back in, and the generated art there could count as ink in place of the title. The other is to shrink buttonTitle to 32 rows, but that rectangle is also used to paint over the label before the comparison, and it would silently go wrong again if the inset changed. Skipping the mask colour holds for any overlap and leaves the rectangles alone.

For the message itself, hasInk becomes a function that answers a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The threshold stays at more than 90, now under the name kInkContrast, and the search still stops at the first pixel that passes it. When none does, the result gives the area, the background colour, and the pixel furthest from that background with its position and its difference. A difference of 0 points to a label that was never drawn, while one of 80 points to a label in a poor colour. If a mask ever covered a whole area, there would be no such pixel, so that case gets its own sentence instead of a made-up position.

The saved pictures have a gap as well. framesMatch writes its PNG files only on a mismatch, and by then the labels in actual are painted over with the mask. A failed ink check followed by a matching frame leaves no picture at all. I keep a copy of the frame, drawn, taken before any masking, and save it through saveFrameForInspection when a label check or the comparison fails. The suffix ".unmasked.png" keeps it apart from the three files that framesMatch writes. If several checks fail, the same content is written again under the same name, which does no harm. If the file cannot be written, the path in the message is simply empty.

The comparison names the first differing pixel and a total count, which does not show whether the veil, the box art or the button art is wrong. I want the count split by part, together with the colour expected for each. countDiffering uses the same rule as framesMatch, any channel off by more than the tolerance, and both take the tolerance from one local constant so they cannot drift apart. Because the button lies inside the box and the box inside the frame, subtracting the inner count from the outer one gives each part its own number. For example, 900 differing pixels in the frame, 900 in the box and 900 in the button read as 0, 0 and 900, which points straight at the button.

The earlier assertions need less. When the box is missing, the number of children on the scene shows whether anything besides the colour layer was added. A failed read gets a sentence saying so. I also assert that the frame is 640 x 960 before any pixel is looked up, because the ink search runs over fixed positions and would otherwise reach outside a smaller frame before the comparison could complain about its size. That demands nothing new, since framesMatch already requires both frames to have the same size and the expected one is 640 x 960.

None of this costs anything worth counting in a passing run beyond one copy of the frame. GoogleTest evaluates the streamed part of an assertion only when it fails, so the counting and the saving happen only then.

What the test should pin down stays the same, except that the button's title is now really checked. To confirm that, it is worth running the test once with an empty button text and seeing that the button title check fails and names a pixel at row 592 or below, with the unmasked picture beside it. The title and text areas probably lie clear of the mask bands, so their outcome should not change.

@@ -17,7 +17,10 @@
 
 using testsupport::Rgba8;
 
+constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+/// A pixel whose red, green and blue differ from the background by more than this in sum is ink.
+constexpr int kInkContrast = 90;
 
 /// `src` (straight alpha `alpha`, 0..1) blended over `dst` as a colour layer draws.
 Rgba8 overStraight(Rgba8 dst, Rgba8 src, double alpha)
@@ -57,15 +60,45 @@
     testsupport::fillRect(frame, box.left() + box.w - inset, box.top() - 2, inset + 2, box.h + 4, colour);
 }
 
-bool hasInk(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+/// Success when `area` holds ink on `background`. Pixels of the colour `mask`
+/// were painted by the test and do not count. Otherwise names the pixel that
+/// is furthest from the background.
+::testing::AssertionResult hasInk(const testsupport::Frame& frame, const Box& area, Rgba8 background, Rgba8 mask)
 {
+    int furthest = -1, furthestX = 0, furthestY = 0;
     for (int y = area.top(); y < area.top() + area.h; ++y)
         for (int x = area.left(); x < area.left() + area.w; ++x) {
             const Rgba8 p = frame.at(x, y);
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 90)
-                return true;
+            if (p == mask) continue;
+            const int contrast =
+                std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
+            if (contrast > kInkContrast) return ::testing::AssertionSuccess();
+            if (contrast > furthest) {
+                furthest = contrast;
+                furthestX = x;
+                furthestY = y;
+            }
         }
-    return false;
+    if (furthest < 0) return ::testing::AssertionFailure() << "the mask covers the whole area";
+    return ::testing::AssertionFailure()
+           << "no ink in the " << area.w << " x " << area.h << " area at (" << area.left() << ", " << area.top()
+           << ") on " << background << ": the furthest pixel is " << frame.at(furthestX, furthestY) << " at ("
+           << furthestX << ", " << furthestY << "), off by " << furthest << ", ink is more than " << kInkContrast;
+}
+
+/// The number of pixels of `area` with a channel off by more than `tolerance`.
+int countDiffering(const testsupport::Frame& actual, const testsupport::Frame& expected, const Box& area, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x) {
+            const Rgba8 a = actual.at(x, y);
+            const Rgba8 e = expected.at(x, y);
+            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
+                std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance)
+                ++count;
+        }
+    return count;
 }
 
 class PopupScreenshot : public gametest::GameWindowTest {};
@@ -75,10 +108,15 @@
     const Rgba8 sceneColour{40, 120, 200, 255};
     scene->addChild(engine::CCLayerColor::create({sceneColour.r, sceneColour.g, sceneColour.b, 255}), -1);
     QD_Message::sharedQD_Message()->showMessage("提示", "The server is under maintenance.", "关闭");
-    ASSERT_NE(scene->getChildByTag(popup::kBoxTag), nullptr);
+    ASSERT_NE(scene->getChildByTag(popup::kBoxTag), nullptr)
+        << "no box on the scene; its children: " << scene->getChildrenCount();
     frames(0.1);
     testsupport::Frame actual;
-    ASSERT_TRUE(testsupport::readFrame(surface(), actual));
+    ASSERT_TRUE(testsupport::readFrame(surface(), actual)) << "the surface cannot be read back";
+    ASSERT_TRUE(actual.width == kWidth && actual.height == kHeight)
+        << "the frame is " << actual.width << " x " << actual.height << ", not " << kWidth << " x " << kHeight;
+    const testsupport::Frame drawn = actual;  // kept without masks, for failure messages
+    const auto saved = [&] { return "; as drawn: " + testsupport::saveFrameForInspection(drawn, ".unmasked.png"); };
 
     // The layout: a black veil at 128, the box (520 x 360 at the centre) from
     // "images/common/box_bg.png", the button (180 x 64 at 320, 352) from the
@@ -92,7 +130,7 @@
     const Box text{320, 500, 460, 150};
     const Box buttonTitle{320, 352, 120, 40};
 
-    testsupport::Frame expected = testsupport::solidFrame(640, kHeight, veiled);
+    testsupport::Frame expected = testsupport::solidFrame(kWidth, kHeight, veiled);
     paint(expected, box, 0, boxFill);
     paint(expected, button, 0, buttonFill);
     const Rgba8 mask{255, 0, 255, 255};
@@ -100,12 +138,18 @@
         maskEdges(*frame, box, 18, mask);
         maskEdges(*frame, button, 16, mask);
     }
-    EXPECT_TRUE(hasInk(actual, title, boxFill)) << "the title is drawn";
-    EXPECT_TRUE(hasInk(actual, text, boxFill)) << "the text is drawn";
-    EXPECT_TRUE(hasInk(actual, buttonTitle, buttonFill)) << "the button's title is drawn";
+    EXPECT_TRUE(hasInk(actual, title, boxFill, mask)) << "the title is drawn" << saved();
+    EXPECT_TRUE(hasInk(actual, text, boxFill, mask)) << "the text is drawn" << saved();
+    EXPECT_TRUE(hasInk(actual, buttonTitle, buttonFill, mask)) << "the button's title is drawn" << saved();
     for (testsupport::Frame* frame : {&actual, &expected})
         for (const Box* label : {&title, &text, &buttonTitle}) paint(*frame, *label, 0, mask);
-    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+    const int tolerance = 4;
+    const Box whole{kWidth / 2, kHeight / 2, kWidth, kHeight};
+    const auto differing = [&](const Box& area) { return countDiffering(actual, expected, area, tolerance); };
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, tolerance))
+        << "differing pixels: " << differing(whole) - differing(box) << " on the scene (expected " << veiled << "), "
+        << differing(box) - differing(button) << " on the box (expected " << boxFill << "), " << differing(button)
+        << " on the button (expected " << buttonFill << ")" << saved();
 }
 
 }  // namespace
